A port chosen when a `mosquittoBroker` is created can be taken by another program before the broker binds it. The test then fails through no fault of its own, and `start` waits its full ten seconds even though the broker has already exited. The first `start` should recover from a lost port by moving to another one, so `port()` is only settled once that call has returned. Later starts and `restart` must keep the port, because clients already have it. Whenever the broker exits before it listens, `start` should report failure promptly.

The constructor sets `m_port` from `freeTcpPort()`, and nothing holds that port afterwards. The number goes into the `listener` line only when `start` runs. In between, a test can add users, make certificates and write files, and any other process on the machine can bind the port. The comment in `freePort.h` warns about exactly this and says that callers that can retry should. `mosquittoBroker` can retry, because it writes the configuration itself, but today it makes a single attempt.

The second weakness makes the first one more expensive. The predicate given to `QTest::qWaitFor` returns false when `m_process` is no longer running, and `qWaitFor` reads false as "not yet". A broker that exits after a few milliseconds is therefore polled until the 10000 ms are over, although the answer cannot change any more. The comment in the lambda admits this. The same delay affects every configuration mistake that makes the broker exit.

Suppose the constructor picked port 40001 and another program listens there by the time `start` runs. The present code writes `listener 40001 127.0.0.1`, the broker cannot bind and exits, and `start` returns false after ten seconds. It can also go wrong in the other direction. If a probe connects to the other program while the broker process is still in the `Running` state, `start` returns true for a broker that is about to exit.

With the new code, the first `start` sees that `portIsFree(40001)` is false and asks `freeTcpPort()` again. If that gives 40002, the file begins with `listener 40002 127.0.0.1`, the probe goes to 40002, and `port()` reports 40002 from then on. The occupied port is never tried, so in this case the probe has no stranger to reach either.

The second example is a mistake in the extra lines, such as a value that the broker refuses. Presumably it exits at once, and today that costs the full ten seconds. In the new code the predicate returns true as soon as the process is seen to have ended, and `launch` returns `Exited`. `start` then finds that the port is still free, so the port was not the cause, and it returns false without another attempt. Repeating a launch with the same bad settings would gain nothing.

To separate these cases, `launch` needs more than a bool. `Listening` means that the probe connected. `Exited` means that the process ran and ended before that. `Failed` covers a program that could not be started and a broker that still runs after ten seconds without accepting a connection. Only `Exited` can mean a lost port, so only `Exited` can lead to another attempt. A slow broker therefore still gets one wait of ten seconds and not several in a row.

I considered searching the broker's output for its bind error instead. That would tie the decision to the wording of a message, and the log is opened in append mode, so text from an earlier run could be mistaken for the current one. Binding the port for a moment with a `QTcpServer` answers the question directly and uses the same address as the `listener` line. The server is a local variable, so the port is released before the broker is launched.

That check cannot close the gap completely. Another process can still take the port between `portIsFree` and the broker's own bind. This is why the port is looked at again after an exit: if it is occupied by then, the loop goes round and picks a new one. `launchAttempts` limits this to five launches, since losing the port five times in a row points to a different problem. In that small gap a probe could still meet a stranger, as it can today, but the window is much shorter than the time since construction.

The port may only move while nobody depends on it. Once the broker has been launched, clients have probably been configured with `port()`, and the header promises that `restart` uses the same port. I need to know whether a launch has happened, and I do not want a new member for it, because the header stays as it is. `QProcess::program()` already tells me: it is empty until `start` is first called on the process. A later start thus gets `portMayChange` as false and makes exactly one attempt on the existing port.

A caller that reads `port()` before the first `start` can now hold a number that is out of date afterwards. This happens only when the port was already lost, a case in which the broker could not have served that caller anyway. It still changes what the object promises, so the comment at the top of the file has to say that `port()` should be read after the first start. Tests that read it earlier still have to be checked, although they lose nothing that worked before.

The configuration has to be split for this, since only the `listener` line contains the port. `conf` now starts with `persistence false`, and each attempt puts a fresh `listener` line in front of it. The resulting file has the same content in the same order as before, which matters because the certificate options apply to the listener defined before them. The password file does not depend on the port, so `mosquitto_passwd` still runs once per `start`, outside the loop.

Port 0 needs care. A `QTcpServer` told to listen on 0 succeeds on an arbitrary port, so a naive check would call 0 free, while a configuration file cannot use it. `portIsFree` therefore answers false for 0. If `freeTcpPort()` ever returns 0 because it found nothing, which I take to be its failure value, the first `start` asks again.

Calling `start` while the broker is already running keeps its present behaviour. The program name is set by then, so the port is not examined or replaced, and the probe reaches the running broker. A later start on a port that someone else has taken is not rescued either. It makes one launch and leaves `m_port` alone. I accept that, because moving would cut off the clients. The log keeps appending, so it now also holds the output of failed attempts within one `start`, and the constructor's comment should say so.

A test should occupy `broker.port()` with a `QTcpServer` before the first `start`, then expect `start` to return true, `port()` to differ, and a client to connect there. After that, `restart` should leave `port()` unchanged. Another test should add a configuration line that the broker rejects and expect false well before ten seconds, with the port unchanged. I would not pin the return value of a restart onto an occupied port, because the probe may reach the other listener before the broker exits. The port staying the same is the part worth checking there.

@@ -2,11 +2,14 @@
  * Runs a mosquitto process for a test. The setters only collect settings; start writes them to a
  * configuration file, launches the broker and waits until its port accepts a connection. Users,
  * extra lines and TLS therefore have to be set before start, or take effect with the next restart.
- * The port and the folder stay the same for the life of the object.
+ * The folder stays the same for the life of the object. The port is settled by the first start, which
+ * moves to another one if some other program has taken it meanwhile; read port() after that call.
+ * Later starts keep the port, since clients have been given it.
  */
 #include "mosquittoBroker.h"
 
 #include <QFile>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -33,12 +36,65 @@
 const QStringList newKey { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
 
+// How often the first start launches the broker while other programs keep taking its port.
+const int launchAttempts = 5;
+
+enum class launchResult
+{
+    // The port accepts connections.
+    Listening,
+    // The broker ran but ended before it listened: a lost port or a configuration it refuses.
+    Exited,
+    // The program could not be started, or runs without listening.
+    Failed
+};
+
+// Binds the port for a moment, on the address the broker will use. The server releases it again
+// on return.
+bool portIsFree(quint16 port)
+{
+    // Listening on 0 would succeed on a port of the system's choice, but the configuration file
+    // cannot name 0.
+    if (port == 0)
+        return false;
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
+// Runs the broker with the given configuration file and waits until the port accepts a connection,
+// the broker ends or ten seconds are over.
+launchResult launch(QProcess &process, const QString &configuration, quint16 port)
+{
+    process.start(QStringLiteral("/usr/sbin/mosquitto"), { QStringLiteral("-c"), configuration });
+    // This only tells that the program runs; the probe below finds out when it is listening.
+    if (!process.waitForStarted(5000))
+        return launchResult::Failed;
+    bool listening = false;
+    const bool decided = QTest::qWaitFor(
+        [&process, &listening, port]() {
+            // Ends the wait, as a broker that has exited will not listen any more. It also keeps
+            // a probe from reaching some other listener after that.
+            if (process.state() != QProcess::Running)
+                return true;
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            listening = probe.waitForConnected(200);
+            return listening;
+        },
+        10000);
+    if (!decided)
+        return launchResult::Failed;
+    return listening ? launchResult::Listening : launchResult::Exited;
+}
+
 } // namespace
 
+// Nothing holds the port between here and the first start, so start checks it again.
 mosquittoBroker::mosquittoBroker() : m_port(freeTcpPort())
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Append keeps the output of the earlier run when the broker is restarted.
+    // Append keeps the output of the earlier run when the broker is restarted, or launched again
+    // on another port.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("broker.log")), QIODevice::Append);
 }
 
@@ -110,9 +166,8 @@
 {
     // Started as root, mosquitto would become the user "mosquitto", who cannot read this folder.
     const passwd *self = getpwuid(getuid());
-    // The listener comes first because the certificate options that follow apply to the listener
-    // defined before them.
-    QByteArray conf = QStringLiteral("listener %1 127.0.0.1\npersistence false\n").arg(m_port).toLatin1();
+    // Everything but the listener, which names the port and is put in front at each launch below.
+    QByteArray conf = "persistence false\n";
     if (self)
         conf += QByteArray("user ") + QByteArray(self->pw_name) + '\n';
     if (m_tls)
@@ -125,7 +180,7 @@
     } else {
         QByteArray plain;
         // Written again in plain form at each start, since mosquitto_passwd -U replaces the
-        // content with hashes.
+        // content with hashes. The port plays no part in it, so all launches below share the file.
         for (auto it = m_users.cbegin(); it != m_users.cend(); ++it)
             plain += it.key().toUtf8() + ':' + it.value().toUtf8() + '\n';
         const QString passwords = writeFile(QStringLiteral("passwords"), plain);
@@ -135,22 +190,25 @@
             return false;
         conf += "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + '\n';
     }
-    m_process.start(QStringLiteral("/usr/sbin/mosquitto"),
-        { QStringLiteral("-c"), writeFile(QStringLiteral("mosquitto.conf"), conf) });
-    // This only tells that the program runs; the probe below finds out when it is listening.
-    if (!m_process.waitForStarted(5000))
-        return false;
-    return QTest::qWaitFor(
-        [this]() {
-            // Keeps a probe from reaching some other listener after the broker has exited. The
-            // wait still runs its full ten seconds before start returns false.
-            if (m_process.state() != QProcess::Running)
-                return false;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            return probe.waitForConnected(200);
-        },
-        10000);
+    // The process has no program name until its first launch. From then on clients may have been
+    // given the port, so it stays.
+    const bool portMayChange = m_process.program().isEmpty();
+    for (int attempt = 0; attempt < launchAttempts; ++attempt) {
+        if (portMayChange && !portIsFree(m_port))
+            m_port = freeTcpPort();
+        // The listener comes first because the certificate options in conf apply to the listener
+        // defined before them.
+        const QByteArray listener = QStringLiteral("listener %1 127.0.0.1\n").arg(m_port).toLatin1();
+        const launchResult result
+            = launch(m_process, writeFile(QStringLiteral("mosquitto.conf"), listener + conf), m_port);
+        if (result == launchResult::Listening)
+            return true;
+        // Another launch only helps if the broker ended because its port was taken after the
+        // check above. With the port still free, something else is wrong.
+        if (result == launchResult::Failed || !portMayChange || portIsFree(m_port))
+            return false;
+    }
+    return false;
 }
 
 bool mosquittoBroker::stop()
@@ -168,6 +226,7 @@
 
 bool mosquittoBroker::restart()
 {
-    // start must wait for the old process to end, as that still holds the port.
+    // start must wait for the old process to end, as that still holds the port. A broker that was
+    // launched before comes back on the same port.
     return stop() && start();
 }
